The status bar tests check the position panel only while it is blank or reads "Pos: 1", so a panel that stopped following the caret would go unnoticed. They also never look at the bar after the user switches to another editor window or closes the last document. Please cover those situations: the position after a seek, a bookmark jump and an undone append, the panels when another window becomes active, and the empty panels and disabled commands once no document is left. Also correct the comment about the append's last argument, which does not match the editor's declaration.

The idle handler fills five panels, and the fixture reads them through Panels(), which runs ApplicationIdle() first. Panel 0 carries the 1-based position, yet the tests only expect it to be "" without a document or "Pos: 1" in an empty new one. An idle handler that wrote the constant "Pos: 1" whenever a document is open would satisfy both expectations. That is the weakest spot in these tests, because the position is the panel that changes most often in use.

The bookmark test already moves the caret in a useful way. It seeks to 20, sets a bookmark, seeks back to 0 and jumps to the bookmark, but it asks only the editor for CaretPosition() and never looks at the bar. After Seek(20, 0) the panel should read "Pos: 21", after Seek(0, 0) "Pos: 1", and after the jump "Pos: 21" again. Under the present lines a bar frozen at "Pos: 1" passes this test. With the new expectations it fails at the first seek.

I prefer to put these checks into the bookmark test rather than build the same 64-byte document a second time. The extra idle passes should not disturb it. The pass after Seek(0, 0) runs when bookmark 2 is already set, so if the goto items are enabled according to the bookmarks that exist, item 13 is enabled when it is triggered. The existing checks on the bookmark's position, its field and the caret stay in place.

The second gap is switching between windows. The main window is an MDI frame, and the panels describe whichever editor is active, but no test here has two editors open. I want a first document with 64 appended bytes and the caret at 9, then a second, empty one. The second should show "Pos: 1", "Dateigröße: 0", "Einfg." and two empty panels. Activating the first again should bring back "Pos: 10", "Dateigröße: 64", "Einfg." and "Geändert", and returning to the second should restore its own values.

For the switch I use setActiveSubWindow on the area that MDIClient() returns. The main window's header only forward-declares QMdiArea, so the test needs that Qt header itself. Closing the second window in order to reach the first would avoid the include, but it would tie the test to Qt's choice of the next window. Taking the windows from EditorWindows() is reliable, since that list is in creation order, and I assert that it holds two entries before indexing into it.

I compare only the first four panels of the filled window. The last one shows marks and the selection, and what an append with a moving caret leaves selected is not the subject of this test. For the empty window I can compare all five, because the test of an empty new document already establishes exactly those values.

The third gap is the way back to no document. The present test checks a main window that never had one: blank panels, ten document commands disabled, New and Open enabled. A handler that returned early once the editor was gone would pass it while leaving old text in the bar after a close. So I want a new document opened, closed through acClose, and the same state checked afterwards. The document is unmodified, so closing should ask nothing. If a question did appear, the scripted prompts would answer it with cancel, and the assertion that no editor window remains would fail clearly.

Both no-document situations need the same list of commands and the same five empty strings, so that block belongs in the fixture as ExpectNoDocument(). Copying it would let the two lists drift apart when a command is added. The failure message keeps the action's objectName, so a wrongly enabled command is still identified. Before the final check I call FlushDeletes(), which the base fixture already offers, so that the closed window is really destroyed and not merely on its way out.

The test with the three appended bytes has a related problem. Its comment says that the final true makes the append undoable and marks the document changed, but the editor declares that parameter as MoveCursor, and its header says that each editing operation records an undo step. The comment should say what the argument does, especially as the position now matters there. Once the undo has emptied the document, the panels should return to "Pos: 1" and "Dateigröße: 0". Today the test only checks that DataSize() is 0 and that Redo becomes available.

Panels() already runs the idle handler, so reading it after the undo also provides the second pass that enables Redo, and a separate ApplicationIdle() call there is no longer needed. I keep the expected texts as literals instead of computing them from CaretPosition(), because a literal "Pos: 21" also pins the 1-based counting. I also keep the sizes small: a size of 1000 or more might be written with digit grouping, and that would make these checks depend on the default locale.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMdiArea>
 #include <QMenu>
 #include <memory>
 
@@ -28,6 +29,16 @@
     for (int i = 0; i < 5; ++i) r << Main->StatusPanel(i)->text();
     return r;
   }
+  // Checks the main window as it stands without a document: the panels empty, the commands that
+  // need a document off, New and Open on.
+  void ExpectNoDocument() {
+    EXPECT_EQ(Panels(), QStringList({"", "", "", "", ""}));
+    for (QAction* a : {Main->acCut, Main->acCopy, Main->acPaste, Main->acUndo, Main->acRedo, Main->acFileSave,
+                       Main->acClose, Main->acPrint, Main->acSearch, Main->acGoto})
+      EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_TRUE(Main->acFileNew->isEnabled());
+    EXPECT_TRUE(Main->acFileOpen->isEnabled());
+  }
   // Returns the menu action whose data equals tag, or null when there is none.
   QAction* Bookmark(QMenu* menu, int tag) {
     for (QAction* a : menu->actions())
@@ -40,12 +51,39 @@
 
 // Only New and Open work without a document; every command that needs one is disabled.
 TEST_F(StatusBar, WithoutEditorEverythingIsEmptyAndDocumentCommandsAreOff) {
-  EXPECT_EQ(Panels(), QStringList({"", "", "", "", ""}));
-  for (QAction* a : {Main->acCut, Main->acCopy, Main->acPaste, Main->acUndo, Main->acRedo, Main->acFileSave,
-                     Main->acClose, Main->acPrint, Main->acSearch, Main->acGoto})
-    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-  EXPECT_TRUE(Main->acFileNew->isEnabled());
-  EXPECT_TRUE(Main->acFileOpen->isEnabled());
+  ExpectNoDocument();
+}
+
+// An unchanged document closes without a question, and nothing of it stays in the status bar.
+TEST_F(StatusBar, ClosingTheLastDocumentEmptiesThePanelsAgain) {
+  Main->acFileNew->trigger();
+  EXPECT_EQ(Panels().at(0), QStringLiteral("Pos: 1"));
+  EXPECT_TRUE(Main->acClose->isEnabled());
+  Main->acClose->trigger();
+  FlushDeletes();
+  ASSERT_TRUE(Main->EditorWindows().isEmpty());
+  ExpectNoDocument();
+}
+
+// Each window has its own caret, size and modified mark; the panels show those of the active one.
+TEST_F(StatusBar, ThePanelsFollowTheActiveWindow) {
+  const QStringList filled({QStringLiteral("Pos: 10"), QStringLiteral("Dateigröße: 64"),
+                            QStringLiteral("Einfg."), QStringLiteral("Geändert")});
+  const QStringList empty({QStringLiteral("Pos: 1"), QStringLiteral("Dateigröße: 0"),
+                           QStringLiteral("Einfg."), "", ""});
+  Main->acFileNew->trigger();
+  const QByteArray data(64, 'x');
+  Active().AppendBuffer(data.constData(), 64, QString(), true);
+  Active().Seek(9, 0);
+  EXPECT_EQ(Panels().mid(0, 4), filled);
+  Main->acFileNew->trigger();
+  EXPECT_EQ(Panels(), empty);
+  const QList<TfrmDavAru*> windows = Main->EditorWindows();
+  ASSERT_EQ(windows.size(), 2);
+  Main->MDIClient()->setActiveSubWindow(windows.at(0));
+  EXPECT_EQ(Panels().mid(0, 4), filled);
+  Main->MDIClient()->setActiveSubWindow(windows.at(1));
+  EXPECT_EQ(Panels(), empty);
 }
 
 // Panel 0 holds the 1-based position, panel 1 the size, panel 2 the insert or overwrite mode,
@@ -55,16 +93,16 @@
   EXPECT_EQ(Panels(), QStringList({QStringLiteral("Pos: 1"), QStringLiteral("Dateigröße: 0"),
                                    QStringLiteral("Einfg."), "", ""}));
   const uint8_t b[3] = {1, 2, 3};
-  // The final true makes the append undoable and marks the document changed, which is why
-  // "Geändert" and Undo follow.
+  // The final true lets the append move the caret. As an editing operation it also records an
+  // undo step and changes the document, which is why "Geändert" and Undo follow.
   Active().AppendBuffer(b, 3, QString(), true);
   EXPECT_EQ(Panels().mid(1, 3), QStringList({QStringLiteral("Dateigröße: 3"), QStringLiteral("Einfg."),
                                               QStringLiteral("Geändert")}));
   EXPECT_TRUE(Main->acUndo->isEnabled());
   Main->acUndo->trigger();
   EXPECT_EQ(Active().DataSize(), 0);
-  // A second idle pass is needed: the undo alone does not enable Redo.
-  Main->ApplicationIdle();
+  // Panels makes the second idle pass that Redo needs: the undo alone does not enable it.
+  EXPECT_EQ(Panels().mid(0, 2), QStringList({QStringLiteral("Pos: 1"), QStringLiteral("Dateigröße: 0")}));
   EXPECT_TRUE(Main->acRedo->isEnabled());
 }
 
@@ -94,12 +132,15 @@
   const QByteArray data(64, 'x');
   Active().AppendBuffer(data.constData(), 64, QString(), false);
   Active().Seek(20, 0);
+  EXPECT_EQ(Panels().at(0), QStringLiteral("Pos: 21"));  // the panel counts from 1
   Bookmark(Main->miSetBookmark, 3)->trigger();
   EXPECT_EQ(Active().Bookmark(2).Position, 20);
   EXPECT_TRUE(Active().Bookmark(2).InCharField);
   Active().Seek(0, 0);
+  EXPECT_EQ(Panels().at(0), QStringLiteral("Pos: 1"));
   Bookmark(Main->miGotoBookmark, 13)->trigger();
   EXPECT_EQ(Active().CaretPosition(), 20);
+  EXPECT_EQ(Panels().at(0), QStringLiteral("Pos: 21"));
   Bookmark(Main->miSetBookmark, 3)->trigger();
   EXPECT_EQ(Active().Bookmark(2).Position, -1);
 }
